The start-up sequence is hard to follow and risky to extend. The decision about what is shown first is interleaved with the code that shows it. The handling of a model named on the command line is written out twice, once with a movie and once without. The order of the start files, and what happens when one is unreadable or fails to load, has to be worked out from nested branches and a flag. Please restructure it so that choosing the start file and showing it are separate steps and the repeated parts exist once. Precedence, notices, captions and the failure status must stay as they are.

The part I want to change is `Engine::startUp`. It answers two questions in one nest of branches: what the user gets to see first, and how that thing is put on the screen. The outer `if` looks at `options_.movie`, then at `commandLine`, and the last `else` holds a lambda that tests files, three branches that load them, a `taken` flag and the code that builds a caption. A reader who only wants to know which start file wins has to read the whole function.

The first concrete awkwardness is the repetition. With a movie option set, a non-empty command line goes through `modelPathOfCommandLine`, `namesZkpModel` and `showStartModel`. Without a movie option, the next branch does the same three things with the same arguments. Anyone who changes how the command line's model is treated has to find both copies, and forgetting one makes the behaviour depend on whether a movie was also given.

The two copies collapse because the model comes first in both cases. If the command line is not empty, its model is shown when it is a ZKP model. After that, a movie option opens the movie. The start files are considered only when there is neither a movie option nor a command line. Written as one block for the model followed by an `if` and an `else if`, this is the same precedence, including the case where a command line names some other extension: nothing is loaded, and the start files are still not looked at.

The second awkwardness is the `present` lambda. It reads like a plain question, but it also writes a notice and sets `startFailed_` when a file exists and cannot be read. I prefer a function that walks the candidates and returns its findings, namely the chosen file, if any, and whether an unreadable one was skipped on the way. The caller then records the failure. The notice stays inside the walk, because the message belongs to the file being checked.

The candidates themselves become a small constant table: `Movie.ZKV`, `Start.ZKA`, `Program.ZKS`, each with its kind. The order of the table is the order of precedence, which today is implied by the `else if` chain. The walk must stop at the first readable file. If it checked all three, an unreadable `Program.ZKS` behind a good `Movie.ZKV` would start to produce a notice and a failure, and the chain never gets that far today.

Showing the chosen file is where the three kinds really differ, so I keep those differences in one `switch`. A movie is handed to `playMovieForViewer`, which returns nothing, so it counts as shown. An animation is loaded into slot 0, placed at 320, 240, and only then does `runMode` become `RunAnimation`. A script sets `runMode` to `RunScript` before `startScriptProgram` is called, and that order has to survive, since the script's start may well look at the run mode.

The failure cases are not symmetrical, and this is the easiest thing to break. An animation that does not load sets `startFailed_`, leaves the run mode alone and leaves the caption alone. A script that does not start also sets `startFailed_`, but it keeps `RunScript` and still gets the program's caption. In the new function the animation case therefore returns early, while the script case only remembers the failure and goes on to the caption.

There is a related trap: a readable `Start.ZKA` that fails to load does not make the start-up fall through to `Program.ZKS`. The present chain has already chosen its branch by then. A loop that tried to load each candidate until one succeeded would look tidy, but it would change that outcome. Choosing by readability first and loading only the chosen file keeps it.

Take an empty command line, no movie option, a `Start.ZKA` that is readable but damaged, and a good `Program.ZKS`. Under the present lines `present("Start.ZKA")` is true, `loadAnimation` returns false, `startFailed_` becomes true and `taken` stays false, so no caption is set and the script is not started. Under the new lines the choice is the `Start.ZKA` entry, `showStartFile` returns false before it reaches the caption, and `startUp` sets `startFailed_`. The result is the same.

For a command line of `"figure.ZKP"` with its quotes and no movie option, the present code takes the middle branch, strips the quotes and calls `showStartModel` with `figure.ZKP` and the quoted text as caption. The new code makes the same call from the shared block, then finds no movie option and a non-empty command line, so it skips the start files. With a movie option as well, `openMovie` follows the model, as it does now.

Two smaller repetitions belong to the same sequence. `startUpWithModel` and `openMovie` both change to the folder of a path and then continue with the bare file name. One helper that does the first and returns the second states the rule once. It must change the folder before the loader runs, so I store the returned name in a local variable instead of burying the side effect in a nested call. The null check before `setCaption` occurs in three places, and one helper covers them.

The caption built from the program path keeps its rule: a blank, then the file name, with four characters cut when the fourth from the end is a dot and the name is longer than four. A program path ending in `quorvane` gives " quorvane", and one ending in `viewer.exe` gives " viewer". I move that into its own function, so `showStartFile` does not mix string trimming with loading.

I considered private member functions for these steps, but they would require changes to the class declaration, and none of them needs private access. `state()`, `platform()` and `notice()` are public on the context, so functions in the unnamed namespace can take an `Engine&`. Only `startFailed_` is private, which is another reason to return results and let `startUp` write it. The public entry points keep their signatures, so the application and the tools that call `startUp` and `startUpWithModel` need no change.

Tests should pin down the asymmetries rather than the structure. Useful cases are a damaged `Start.ZKA` beside a valid `Program.ZKS`, a script that fails to start but still gets the caption, and an unreadable `Movie.ZKV` that is skipped with a notice and a failure while the next file is shown. A command line with another extension and a `Movie.ZKV` in the data folder should leave the movie alone. Each of these should give the same result before and after, which is what makes the rewrite safe to check.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// Sets the window's caption; a run without a window has none.
+void setWindowCaption(Engine& engine, const std::string& caption) {
+    if (Window* window = engine.platform().window) window->setCaption(caption);
+}
+
+// Makes the folder of a named file the working folder, as the file dialog leaves it after a choice;
+// returns the file's name inside that folder.
+std::string enterFolderOf(const std::string& utf8Path) {
+    changeFolder(folderOf(utf8Path));
+    return fileNameOf(utf8Path);
+}
+
 int shaderLevelOf(const gfx::Caps& caps, bool& shadowCapable) {
     shadowCapable = false;
     if (caps.maxVertexBlendMatrices == 0) return 0;
@@ -44,6 +56,76 @@
     return level;
 }
 
+enum class StartKind { Movie, Animation, Script };
+
+struct StartFile {
+    const char* name;
+    StartKind kind;
+};
+
+// The files of the data folder that are shown when the user named nothing, the preferred one first.
+constexpr StartFile kStartFiles[] = {
+    {"Movie.ZKV", StartKind::Movie},
+    {"Start.ZKA", StartKind::Animation},
+    {"Program.ZKS", StartKind::Script},
+};
+
+struct StartChoice {
+    const StartFile* file = nullptr;  // null: there is none to show
+    bool skippedUnreadable = false;   // a preferred one is there but cannot be read
+};
+
+// The first start file that can be read. One that is there but cannot be read is skipped, and said;
+// the files after the chosen one are not looked at.
+StartChoice chooseStartFile(Engine& engine) {
+    StartChoice choice;
+    for (const StartFile& file : kStartFiles) {
+        const Result readable = checkContentFile(file.name);
+        if (readable) {
+            choice.file = &file;
+            break;
+        }
+        if (readable.kind != FailureKind::NotFound) {
+            engine.notice("%s", readable.message.c_str());
+            choice.skippedUnreadable = true;
+        }
+    }
+    return choice;
+}
+
+// A blank and the program's own name without a three-letter extension (".exe"); a Linux program has no
+// extension, so its whole name stays.
+std::string programCaption(const std::string& programPath) {
+    std::string name = fileNameOf(programPath);
+    if (name.size() > 4 && name[name.size() - 4] == '.') name.resize(name.size() - 4);
+    return " " + name;
+}
+
+// Shows the chosen start file; false when it could not be loaded (the loaders say why). A movie that
+// cannot be read plays the fresh movie, which counts as shown.
+bool showStartFile(Engine& engine, const StartFile& file) {
+    EngineState& st = engine.state();
+    bool loaded = true;
+    switch (file.kind) {
+        case StartKind::Movie:
+            playMovieForViewer(engine, file.name);
+            break;
+        case StartKind::Animation:
+            // One that could not be loaded leaves the run mode and the caption as they were.
+            if (!loadAnimation(engine, 0, file.name)) return false;
+            setAnimationPosition(engine, 0, 320.0f, 240.0f);
+            st.runMode = RunAnimation;
+            break;
+        case StartKind::Script:
+            // The run mode stays with the script even when it could not be started.
+            st.runMode = RunScript;
+            if (!startScriptProgram(engine, file.name)) loaded = false;
+            break;
+    }
+    setWindowCaption(engine, programCaption(st.programPath));
+    return loaded;
+}
+
 }  // namespace
 
 bool Engine::renderSwitch(int option, const char* key, bool fallback) {
@@ -57,7 +139,7 @@
 
 bool Engine::initialise(const std::string& programPath) {
     auto& st = state_;
-    if (platform_.window) platform_.window->setCaption(st.productTitle);
+    setWindowCaption(*this, st.productTitle);
     if (!platform_.device) return false;
     st.useStencil = renderSwitch(options_.stencilShadows, "stencil-shadows", false);
     // The window and the device from the enumerated settings; the framework has said why it failed.
@@ -127,25 +209,24 @@
         if (Result readable = checkContentFile(path); !readable) notice("%s", readable.message.c_str());
     }
     ObjectInit(*this, 0);
-    if (platform_.window) platform_.window->setCaption(caption);
+    setWindowCaption(*this, caption);
     return read;
 }
 
 bool Engine::startUpWithModel(const std::string& utf8Path) {
     beginStartUp();
-    // Textures a model names resolve against the working folder: a tool works in the model's own
-    // folder, as the file dialog leaves the working folder in the chosen file's folder.
-    changeFolder(folderOf(utf8Path));
-    const bool read = showStartModel(fileNameOf(utf8Path), "\"" + utf8Path + "\"");
+    // Textures a model names resolve against the working folder: a tool works in the model's own folder.
+    const std::string name = enterFolderOf(utf8Path);
+    const bool read = showStartModel(name, "\"" + utf8Path + "\"");
     resetClock();
     if (options_.inspector) setInspectorOpen(true);
     return read;
 }
 
 void Engine::openMovie(const std::string& utf8Path) {
-    // The file dialog leaves the working folder in the chosen file's folder.
-    changeFolder(folderOf(utf8Path));
-    playMovieForViewer(*this, utf8ToSjis(fileNameOf(utf8Path)));
+    // The movie's items resolve against the working folder.
+    const std::string name = enterFolderOf(utf8Path);
+    playMovieForViewer(*this, utf8ToSjis(name));
 }
 
 void Engine::startMovieAt(long frame) {
@@ -165,55 +246,20 @@
 }
 
 void Engine::startUp(const std::string& commandLine) {
-    auto& st = state_;
     beginStartUp();
 
-    if (!options_.movie.empty()) {
-        if (!commandLine.empty()) {
-            const std::string path = modelPathOfCommandLine(commandLine);
-            if (namesZkpModel(path)) showStartModel(path, commandLine);
-        }
-        openMovie(options_.movie);
-    } else if (!commandLine.empty()) {
-        // The original took its raw line as one quoted path: first and last character dropped.
+    if (!commandLine.empty()) {
+        // The raw line is one quoted path: first and last character dropped.
         const std::string path = modelPathOfCommandLine(commandLine);
         if (namesZkpModel(path)) showStartModel(path, commandLine);
-    } else {
-        bool taken = false;
-        // A start file that is there but cannot be read is skipped, as the original skipped it, and said.
-        // A movie that cannot be read plays the fresh movie, as the original did; a start animation that
-        // could not be loaded leaves the run mode as it was. The loaders say why.
-        auto present = [this](const char* name) {
-            const Result readable = checkContentFile(name);
-            if (readable.kind != FailureKind::NotFound && !readable) {
-                notice("%s", readable.message.c_str());
-                startFailed_ = true;
-            }
-            return readable.ok();
-        };
-        if (present("Movie.ZKV")) {
-            playMovieForViewer(*this, "Movie.ZKV");
-            taken = true;
-        } else if (present("Start.ZKA")) {
-            if (loadAnimation(*this, 0, "Start.ZKA")) {
-                setAnimationPosition(*this, 0, 320.0f, 240.0f);
-                st.runMode = RunAnimation;
-                taken = true;
-            } else {
-                startFailed_ = true;
-            }
-        } else if (present("Program.ZKS")) {
-            st.runMode = RunScript;
-            if (!startScriptProgram(*this, "Program.ZKS")) startFailed_ = true;
-            taken = true;
-        }
-        if (taken && platform_.window) {
-            // A blank and the program's own name without its extension (the original cut four characters:
-            // ".exe"; a Linux program has no extension, so its whole name stays).
-            std::string name = fileNameOf(st.programPath);
-            if (name.size() > 4 && name[name.size() - 4] == '.') name.resize(name.size() - 4);
-            platform_.window->setCaption(" " + name);
-        }
+    }
+    if (!options_.movie.empty()) {
+        openMovie(options_.movie);
+    } else if (commandLine.empty()) {
+        // The user named nothing: the data folder's start file decides.
+        const StartChoice choice = chooseStartFile(*this);
+        if (choice.skippedUnreadable) startFailed_ = true;
+        if (choice.file && !showStartFile(*this, *choice.file)) startFailed_ = true;
     }
     resetClock();
     if (options_.startFrame > 0) startMovieAt(options_.startFrame);
